Each row of the request table spells its slot twice, once as the enumerator and once as a quoted name. A typo in the quoted name still compiles, and then `slotName` returns the wrong text and `slotFromName` rejects the right one. Please have each row state its slot a single time, so that the name always matches the enumerator. The empty result for a slot value outside the enumeration is also handled separately for names and for entries, and should be defined in one place. Every name, request, length and empty result must stay as it is today.

Each row in `kRows` starts with a pair such as `Slot::ReqRegime, "ReqRegime"`. The first half is checked by the compiler, because an enumerator that does not exist is an error. The second half is an ordinary string literal that the compiler accepts whatever it says. The two are meant to be the same word in all 28 rows, and today only careful typing keeps them so.

The name is more than decoration. The command-line program prints `slotName(slot)` beside each request and length, and `slotFromName` goes from the text back to the slot. If a row read `Slot::ReqRegime, "ReqRegim"`, the build would still pass, the listing would show the wrong word, and a lookup of "ReqRegime" would probably find nothing. The comment above `rowsFollowEnum` speaks only of the order of the rows, so I do not expect that check to notice a misspelt name.

Standard C++20 has no way to turn an enumerator into its spelling, so a `constexpr` helper that takes a slot would still need the name as a second argument. A `static_assert` comparing the two halves has the same problem, since it would need the correct spelling from somewhere. The preprocessor can do it directly: with `#id`, the token that forms `Slot::id` also becomes the string. I therefore use one small macro, `DRAVIO_SLOT_ROW`, for the rows.

I could go further and generate the enumeration and the table from one shared list. That would move the `Slot` declaration in the header into a macro as well, and the header is where readers look for the slots and for the remarks on the "xx" requests. The gain would be small, because a row that names a missing enumerator already fails to compile. I keep the macro local to the table and undefine it straight after the closing braces, so it cannot leak into anything that follows.

The macro needs some care with commas. Braces do not protect commas in macro arguments, so `{"2130", 8}, {"010C", 8}` reaches the preprocessor as four pieces rather than two. Taking everything after the slot as `...` and putting it back through `__VA_ARGS__` restores the same tokens with their commas. The macro expands to the same braced initializer that a row has now, so `Row` and `Entry` are initialized as before, and empty braces still give the default `Entry`.

For example, the regime row becomes `DRAVIO_SLOT_ROW(ReqRegime, {"2130", 8}, {"010C", 8})`. It expands to `{Slot::ReqRegime, "ReqRegime", {"2130", 8}, {"010C", 8}}`, which is what the table holds today. `slotName(Slot::ReqRegime)` is "ReqRegime" before and after, and the request and length for `Model::Obd` remain "010C" and 8. The difference appears with a slip of the keyboard: writing `ReqRegim` in the new row refers to an enumerator that does not exist, and the build stops there.

Some rows also carry the same entry for both models, for instance `{"81", 7}` twice for `ReqStartCom`. I leave those pairs alone. The two columns describe different protocols that happen to agree on some requests, and a reader who compares them with a specification wants to see both values. The slot and its name are a different matter, because they are one fact written twice.

The second repetition is in the lookup. `rowOf` returns a null pointer for a value at or past `kSlotCount`, and its comment says that callers turn this into an empty name or an empty entry. `entryOf` does so with an early return, and `slotName` does so with a conditional expression. Both state the same rule, that an unknown slot reads as empty, and any further reader of a row would have to state it again.

I give that rule a single home: a value-initialized row, `kNoRow`, which `rowOf` returns by reference when the index is out of range. Its name is a default `std::string_view` and both its entries are default `Entry` objects, which is exactly what the two callers build by hand now. `entryOf` then only has to choose a column, and `slotName` shrinks to reading one member. The reference is safe to return because `kRows` and `kNoRow` are both constants at namespace scope, and the conditional expression yields one of those objects, not a copy.

One detail of `kNoRow` deserves a comment. Its `slot` member is value-initialized as well, so it holds the enumerator with value zero, `ReqStartCom`, although the row belongs to no slot. Neither `entryOf` nor `slotName` reads that member, so nothing goes wrong, but the comment should warn whoever uses `rowOf` next. I prefer this to a `std::optional` result, which would keep the test for absence in both callers.

Take the value 28 cast to `Slot`, the first one past the end. Today `i < kRows.size()` is false, `rowOf` returns null, `slotName` gives an empty view, and `entryOf` returns an `Entry` with no text and length 0. Afterwards the same comparison fails, `kNoRow` comes back, and its members give the same empty view and, for `Model::M59` or `Model::Obd`, the same empty entry. For the other models `entryOf` still ends in `return {}`, whether the slot is known or not.

A test should pin down the names as literal text for a few slots, because a round trip through `slotName` and `slotFromName` alone would pass even if a name were wrong on both sides. The round trip over `allSlots` is still worth having, since it also catches two slots that share a name. Beyond that, I would check that the value 28 gives an empty name, an empty request and length 0 for both `Model::M59` and `Model::Obd`, and that `ReqStopDiag` for `Model::Obd` remains empty while for `Model::M59` it is "20" with length 7.

@@ -21,38 +21,44 @@
     Entry obd;  // OBD-II service 01 over KWP2000
 };
 
+// One row of kRows. The enumerator is written once and gives both the slot and its name. The
+// entries are variadic because braces do not protect their commas from the preprocessor.
+#define DRAVIO_SLOT_ROW(id, ...) {Slot::id, #id, __VA_ARGS__}
+
 // Braces left empty give the default Entry. For example, request(ReqStopDiag, Obd) is "" with
 // length 0, while ReqRegime for Obd gives "010C" and 8.
 constexpr std::array<Row, kSlotCount> kRows{{
-    {Slot::ReqStartCom, "ReqStartCom", {"81", 7}, {"81", 7}},
-    {Slot::ReqStopCom, "ReqStopCom", {"82", 7}, {"82", 7}},
-    {Slot::ReqStartDiag, "ReqStartDiag", {"1081", 6}, {"1081", 6}},
-    {Slot::ReqStopDiag, "ReqStopDiag", {"20", 7}, {}},
-    {Slot::ReqLit57, "ReqLit57", {"2157", 7}, {}},
-    {Slot::ReqRoutine, "ReqRoutine", {"3121", 6}, {}},
-    {Slot::ReqRoutineResult, "ReqRoutineResult", {"3321", 6}, {}},
-    {Slot::ReqDefauts, "ReqDefauts", {"1800FF00", 30}, {"17FF00", 15}},
-    {Slot::ReqStatutDefaut, "ReqStatutDefaut", {"17", 16}, {}},
-    {Slot::ReqEffaceDefauts, "ReqEffaceDefauts", {"14FF00", 7}, {"14FF00", 7}},
-    {Slot::ReqActionneur, "ReqActionneur", {"30xx07", 7}, {}},
-    {Slot::ReqActionneurFin, "ReqActionneurFin", {"30xx00", 7}, {}},
-    {Slot::ReqPresent, "ReqPresent", {"3E", 5}, {"3E", 5}},
-    {Slot::ReqRegime, "ReqRegime", {"2130", 8}, {"010C", 8}},
-    {Slot::ReqCharge, "ReqCharge", {"213A", 8}, {"0104", 7}},
-    {Slot::ReqMasseAir, "ReqMasseAir", {"2135", 8}, {"0110", 8}},
-    {Slot::ReqPression, "ReqPression", {"2131", 8}, {"010B", 7}},
-    {Slot::ReqTempAir, "ReqTempAir", {"2132", 8}, {"010F", 7}},
-    {Slot::ReqTempEau, "ReqTempEau", {"2133", 8}, {"0105", 7}},
-    {Slot::ReqPapillon, "ReqPapillon", {"2134", 8}, {"0111", 8}},
-    {Slot::ReqVitesse, "ReqVitesse", {"213C", 8}, {"010D", 7}},
-    {Slot::ReqTrimAjuste, "ReqTrimAjuste", {"301507", 8}, {}},
-    {Slot::ReqTrimLit, "ReqTrimLit", {"213D", 7}, {}},
-    {Slot::ReqTrimSauve, "ReqTrimSauve", {"301505", 8}, {}},
-    {Slot::ReqBloc, "ReqBloc", {"21A0", 26}, {"21A0", 26}},
-    {Slot::ReqStatut, "ReqStatut", {"21A6", 20}, {}},
-    {Slot::ReqAntiDemarrage, "ReqAntiDemarrage", {"2174", 7}, {}},
-    {Slot::ReqLibre, "ReqLibre", {}, {"", 16}},
+    DRAVIO_SLOT_ROW(ReqStartCom, {"81", 7}, {"81", 7}),
+    DRAVIO_SLOT_ROW(ReqStopCom, {"82", 7}, {"82", 7}),
+    DRAVIO_SLOT_ROW(ReqStartDiag, {"1081", 6}, {"1081", 6}),
+    DRAVIO_SLOT_ROW(ReqStopDiag, {"20", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqLit57, {"2157", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqRoutine, {"3121", 6}, {}),
+    DRAVIO_SLOT_ROW(ReqRoutineResult, {"3321", 6}, {}),
+    DRAVIO_SLOT_ROW(ReqDefauts, {"1800FF00", 30}, {"17FF00", 15}),
+    DRAVIO_SLOT_ROW(ReqStatutDefaut, {"17", 16}, {}),
+    DRAVIO_SLOT_ROW(ReqEffaceDefauts, {"14FF00", 7}, {"14FF00", 7}),
+    DRAVIO_SLOT_ROW(ReqActionneur, {"30xx07", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqActionneurFin, {"30xx00", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqPresent, {"3E", 5}, {"3E", 5}),
+    DRAVIO_SLOT_ROW(ReqRegime, {"2130", 8}, {"010C", 8}),
+    DRAVIO_SLOT_ROW(ReqCharge, {"213A", 8}, {"0104", 7}),
+    DRAVIO_SLOT_ROW(ReqMasseAir, {"2135", 8}, {"0110", 8}),
+    DRAVIO_SLOT_ROW(ReqPression, {"2131", 8}, {"010B", 7}),
+    DRAVIO_SLOT_ROW(ReqTempAir, {"2132", 8}, {"010F", 7}),
+    DRAVIO_SLOT_ROW(ReqTempEau, {"2133", 8}, {"0105", 7}),
+    DRAVIO_SLOT_ROW(ReqPapillon, {"2134", 8}, {"0111", 8}),
+    DRAVIO_SLOT_ROW(ReqVitesse, {"213C", 8}, {"010D", 7}),
+    DRAVIO_SLOT_ROW(ReqTrimAjuste, {"301507", 8}, {}),
+    DRAVIO_SLOT_ROW(ReqTrimLit, {"213D", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqTrimSauve, {"301505", 8}, {}),
+    DRAVIO_SLOT_ROW(ReqBloc, {"21A0", 26}, {"21A0", 26}),
+    DRAVIO_SLOT_ROW(ReqStatut, {"21A6", 20}, {}),
+    DRAVIO_SLOT_ROW(ReqAntiDemarrage, {"2174", 7}, {}),
+    DRAVIO_SLOT_ROW(ReqLibre, {}, {"", 16}),
 }};
+
+#undef DRAVIO_SLOT_ROW
 
 // Rows are found by the slot's value, so they must follow the enumeration.
 constexpr bool rowsFollowEnum() {
@@ -70,20 +76,21 @@
     return slots;
 }();
 
-const Row* rowOf(Slot slot) {
+// Stands in for a value cast from a number at or past kSlotCount: an empty name and two empty
+// entries. Its slot member is only the zero value and names no real slot.
+constexpr Row kNoRow{};
+
+const Row& rowOf(Slot slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // Null for a value cast from a number at or past kSlotCount. Callers turn that into an empty
-    // name or an empty entry.
-    return i < kRows.size() ? &kRows[i] : nullptr;
+    return i < kRows.size() ? kRows[i] : kNoRow;
 }
 
 Entry entryOf(Slot slot, Model model) {
-    const Row* row = rowOf(slot);
-    if (row == nullptr) return {};
+    const Row& row = rowOf(slot);
     // Only the two KWP2000 models have columns; the one-byte models fall through to the empty
     // Entry.
-    if (model == Model::M59) return row->m59;
-    if (model == Model::Obd) return row->obd;
+    if (model == Model::M59) return row.m59;
+    if (model == Model::Obd) return row.obd;
     return {};
 }
 
@@ -92,8 +99,7 @@
 const std::array<Slot, kSlotCount>& allSlots() { return kSlots; }
 
 std::string_view slotName(Slot slot) {
-    const Row* row = rowOf(slot);
-    return row != nullptr ? row->name : std::string_view{};
+    return rowOf(slot).name;
 }
 
 std::optional<Slot> slotFromName(std::string_view name) {
